The tests for the settings file check how values are found more closely than how they are written. Nothing pins which line a write changes when a key or section occurs twice, when a comment looks like the key, or when line ends are mixed. A refused write is checked only in memory, not against the file on disk. Please cover these cases, together with switching auto connect off and on, the first write after start-up, and paths longer than the reader's buffer. A write to the wrong line would silently lose a user's setting. The program's behaviour must stay as it is.

A write replaces the settings file as a whole but has to keep its other lines, and users may also edit it by hand. The main risk of a write is therefore the text around the value, not the value itself. If Set picks a different line from the one Get reads, the write reports success and the next start still shows the old setting. The contract of IniProfile says that Set replaces the value of the key that Get reads. I want the tests to hold the two functions to that agreement.

Today the round-trip test starts every value from an empty IniProfile. Set then always has to create both the section and the key, so that loop never replaces an existing value. It also has no neighbouring keys that could be damaged. The values are useful, but they lack a quote without a partner, a value that looks like a section header and a value that starts with a semicolon.

For choosing the line, a table fits best. The lookup rules are already tested with parameterised cases whose names become the test suffix, and the editing rules have the same shape: a text before, a value and a text after. I give them a struct EditCase and a suite IniEdit. Separate TEST bodies would repeat the same five statements, and the inputs that differ would be harder to compare.

The section and key are always "s" and "k" in that table, because the interesting variation lies in the text. Each case compares the whole of Text() and not only the looked-up value. A check through Get alone would pass even if Set had rewritten a duplicate or a comment on the way. The body also asks Get on the edited object and on a fresh IniProfile built from its text, so the edited lines and the parsed lines must agree.

The duplicate case shows the point. The text is "[s]\nk=first\nk=second\n[s]\nk=third\n" and the new value is "new". The expected text is "[s]\nk=new\nk=second\n[s]\nk=third\n". If Set changed the last occurrence instead, Get would still return "first". No check near the present Set tests gives Set a text with the key in it twice.

Two further cases separate replacing from adding when a section name occurs twice. If the key is only in the later [S], that line is the one Get reads, so it has to change. If the key is in neither section, the contract adds it at the end of the first one, before [t]. In both cases [t] holds its own k=x, which has to survive. An implementation that looked only at the first section would pass the second case and fail the first.

The remaining table cases are small traps: a commented-out ;k=no, a key before any section, a longer name kk, an old value in quotes, a new value with an equals sign, a last line without a line end, and mixed line ends. I leave out two things on purpose. I do not state which line end a new line gets in a CR LF file, and I do not state which quote character Set chooses. The contract does not spell out either of them, so an exact expectation would test a guess.

In the round-trip loop I keep every present value and add the missing ones. Each value now also goes over k=old, which stands between a=1 and z=2. For the value "\"open", Get has to return the same five characters with their opening quote, and a and z must still read as "1" and "2". The comment above the test speaks of the second IniProfile, which becomes unclear once there are more of them, so I reword it.

The refusal test now tries a value with a line feed, and a key that ends in a carriage return. The section name is just as able to break the file, because a missing section is written as a new header line. I add such a name, a key with a line feed in the middle and a value with CR LF. The final comparison with "[s]\nk=v\n" then covers all of these calls, since p is the same object throughout.

On disk, a refused write has a second way to go wrong: it could leave a temporary file or an emptied settings file. The new test writes known bytes, has WriteString refuse a value with a line break, compares the raw bytes and counts the directory entries. The test for kept keys already counts entries with its own loop. Since several tests need the count now, I move that loop into TempDir as Entries(), and the present check still expects 1.

The auto connect test uses the constants of Settings, because the program stores exactly those strings. "Check Off" has nine characters, and kAutoConnectBuffer is 10 with one place for the terminator, so the value just fits. An off-by-one in the cut would read it as "Check Of". The test goes from on to off and back, and compares the whole file each time. The second switch must therefore restore the first bytes, including the comment and the CR LF ends.

A long path needs its own check, because the cut belongs to reading. With a slash and 400 further characters, ReadString with kFilePathBuffer returns the first 259 characters, while ReadString without a size returns all 401. The test then writes FILE_NAME and reads the path again without a size. That would expose a write that took the neighbouring value through the short buffer and saved it cut.

The first write after start-up goes into a file that EnsureExists has just created empty. I write the path and the name there, then read them through a second Settings object, which stands for the next start. That object calls EnsureExists again, as the program probably does, so the check also shows that the file is not emptied. I compare values and not bytes, because the line end for an empty file is not stated. For unwritable directories I add that nothing exists at the path after the failed calls.

All of this stays within the tests and changes nothing that the program does. The expectations come from the contracts of IniProfile and Settings or from checks that stand already. It still has to be confirmed by running the suite that a replaced last line keeps its missing line end, which I infer from the rule that line ends are kept on editing. If that case fails, the rule and the code disagree, and that would be worth knowing before anyone relies on either.

@@ -33,6 +33,15 @@
         fs::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
+    // Counts what lies in the directory, so that a test can tell whether a write left a temporary
+    // file behind.
+    int Entries() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(path_)) {
+            ++entries;
+        }
+        return entries;
+    }
 
   private:
     std::string path_;
@@ -96,6 +105,47 @@
         LookupCase{"IndentedKeyIsAKeyNotAContinuation", "[s]\na=1\n   k=v\n", "s", "k", "v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every case sets the key k of the section s; after is the whole text that must result.
+struct EditCase {
+    const char* name;
+    const char* before;
+    std::string value;
+    const char* after;
+};
+
+class IniEdit : public ::testing::TestWithParam<EditCase> {};
+
+// The whole text is compared, since Get alone would not notice a changed duplicate or comment.
+TEST_P(IniEdit, WritesTheValueWhereGetReadsIt) {
+    const EditCase& c = GetParam();
+    IniProfile p(c.before);
+    ASSERT_TRUE(p.Set("s", "k", c.value));
+    EXPECT_EQ(p.Text(), c.after);
+    EXPECT_EQ(p.Get("s", "k"), c.value);
+    EXPECT_EQ(IniProfile(p.Text()).Get("s", "k"), c.value);
+}
+
+// The two cases with [s], [t] and [S] differ in one point: a key that the later section holds is
+// replaced there, while a key that neither holds is added to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniEdit,
+    ::testing::Values(
+        EditCase{"FirstDuplicateReplaced", "[s]\nk=first\nk=second\n[s]\nk=third\n", "new",
+                 "[s]\nk=new\nk=second\n[s]\nk=third\n"},
+        EditCase{"KeyInLaterSectionOfSameNameReplaced", "[s]\na=1\n[t]\nk=x\n[S]\nk=2\n", "new",
+                 "[s]\na=1\n[t]\nk=x\n[S]\nk=new\n"},
+        EditCase{"MissingKeyAddedToFirstSectionOfThatName", "[s]\na=1\n[t]\nk=x\n[S]\nb=2\n",
+                 "new", "[s]\na=1\nk=new\n[t]\nk=x\n[S]\nb=2\n"},
+        EditCase{"CommentLineKept", "[s]\n;k=no\nk=old\n", "new", "[s]\n;k=no\nk=new\n"},
+        EditCase{"KeyBeforeAnySectionKept", "k=x\n[s]\nk=old\n", "new", "k=x\n[s]\nk=new\n"},
+        EditCase{"LongerNameKept", "[s]\nkk=1\nk=old\n", "new", "[s]\nkk=1\nk=new\n"},
+        EditCase{"QuotesGoWithTheOldValue", "[s]\nk=\" old \"\n", "new", "[s]\nk=new\n"},
+        EditCase{"EqualsInValueWrittenAsItIs", "[s]\nk=old\n", "a=b", "[s]\nk=a=b\n"},
+        EditCase{"LastLineStaysWithoutLineEnd", "[s]\nk=old", "new", "[s]\nk=new"},
+        EditCase{"MixedLineEndsKept", "[s]\r\na=1\nk=old\r\nz=2\n", "new",
+                 "[s]\r\na=1\nk=new\r\nz=2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // "s" and "key" match [S] and Key without regard to case, and the file's own spelling and CR LF
 // ends stay.
 TEST(IniProfileSet, ReplacesOnlyTheValueAndKeepsEveryOtherLine) {
@@ -115,12 +165,21 @@
 }
 
 // Reading drops outer blanks and quotes, so Set has to write such values in a form that survives
-// it. The second IniProfile parses the text afresh, which proves the round trip.
+// it. The text is parsed afresh each time, which proves the round trip: first for a key that Set
+// adds, then for one that it replaces between two others.
 TEST(IniProfileSet, ValuesComeBackUnchanged) {
-    for (const std::string v : {" ", " lead", "trail\t", "\"quoted\"", "'x'", "a;b", ""}) {
+    for (const std::string v : {" ", " lead", "trail\t", "\"quoted\"", "'x'", "a;b", "", "\"",
+                                "\"open", "close'", "'mixed\"", ";x", "[t]"}) {
         IniProfile p;
         ASSERT_TRUE(p.Set("s", "k", v));
         EXPECT_EQ(IniProfile(p.Text()).Get("s", "k"), v) << "value [" << v << "]";
+
+        IniProfile q("[s]\na=1\nk=old\nz=2\n");
+        ASSERT_TRUE(q.Set("s", "k", v));
+        const IniProfile again(q.Text());
+        EXPECT_EQ(again.Get("s", "k"), v) << "value [" << v << "]";
+        EXPECT_EQ(again.Get("s", "a"), "1") << "value [" << v << "]";
+        EXPECT_EQ(again.Get("s", "z"), "2") << "value [" << v << "]";
     }
 }
 
@@ -130,6 +189,10 @@
     IniProfile p("[s]\nk=v\n");
     EXPECT_FALSE(p.Set("s", "k", "x\n[s]\nother=1"));
     EXPECT_FALSE(p.Set("s", "k\r", "x"));
+    EXPECT_FALSE(p.Set("s", "k", "x\r\nother=1"));
+    EXPECT_FALSE(p.Set("s", "new\nother", "x"));
+    // A missing section would be written as a new header line, so its name counts as well.
+    EXPECT_FALSE(p.Set("t]\n[s", "k", "x"));
     EXPECT_EQ(p.Text(), "[s]\nk=v\n");
 }
 
@@ -180,6 +243,19 @@
     EXPECT_EQ(s.ReadString("latest_file", "FILE_NAME", " ", 255), std::string(254, 'p'));
 }
 
+// The buffer limits what a reader gets, not what the file holds: a later write of another key must
+// not store the long path cut.
+TEST_F(SettingsFile, LongValuesAreWrittenWholeAndCutOnReadingOnly) {
+    const std::string longPath = "/" + std::string(400, 'p');
+    const Settings s(IniPath());
+    ASSERT_TRUE(s.EnsureExists());
+    ASSERT_TRUE(s.WriteString("latest_file", "FILE_PATH", longPath));
+    EXPECT_EQ(s.ReadString("latest_file", "FILE_PATH", " ", Settings::kFilePathBuffer),
+              longPath.substr(0, 259));
+    ASSERT_TRUE(s.WriteString("latest_file", "FILE_NAME", "a.bin"));
+    EXPECT_EQ(s.ReadString("latest_file", "FILE_PATH", " "), longPath);
+}
+
 // The default stands in for a missing key only: "abc" is present and reads as 0, not 7. Digits
 // count up to the first other character, so "12abc" gives 12.
 TEST_F(SettingsFile, IntegersReadLikeThePrivateProfile) {
@@ -203,12 +279,46 @@
     EXPECT_EQ(s.ReadString("latest_file", "FILE_NAME", " ", 255), "a.bin");
     EXPECT_EQ(s.ReadInt("logging", "log enabled", 0), 1);
     EXPECT_EQ(s.ReadExtraPorts(), std::vector<std::string>{"pts/9"});
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.Path())) {
-        ++entries;
-    }
     // Just the settings file itself; a temporary file left by either write would raise the count.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(dir_.Entries(), 1);
+}
+
+// "Check Off" has 9 characters and so just fits the buffer of 10 with its terminator.
+TEST_F(SettingsFile, SwitchingAutoConnectOffAndOnRestoresTheBytes) {
+    const std::string head = "; tool\r\n[Auto Connect Check Box]\r\nAuto Connect State=";
+    const std::string tail = "\r\n[logging]\r\nlog enabled=1\r\n";
+    WriteAll(IniPath(), head + "Check On" + tail);
+    const Settings s(IniPath());
+    for (const std::string state : {Settings::kCheckOff, Settings::kCheckOn}) {
+        ASSERT_TRUE(s.WriteString(Settings::kSectionAutoConnect, Settings::kKeyAutoConnectState,
+                                  state));
+        EXPECT_EQ(ReadAll(IniPath()), head + state + tail);
+        EXPECT_EQ(s.ReadString(Settings::kSectionAutoConnect, Settings::kKeyAutoConnectState, " ",
+                               Settings::kAutoConnectBuffer),
+                  state);
+    }
+}
+
+TEST_F(SettingsFile, RefusedWriteLeavesTheFileAsItWas) {
+    const std::string before = "[latest_file]\nFILE_PATH=/x/a.bin\nFILE_NAME=a.bin\n";
+    WriteAll(IniPath(), before);
+    const Settings s(IniPath());
+    EXPECT_FALSE(s.WriteString("latest_file", "FILE_NAME", "b\n[logging]\nlog enabled=1"));
+    EXPECT_EQ(ReadAll(IniPath()), before);
+    EXPECT_EQ(dir_.Entries(), 1);
+}
+
+// The second object stands for the next start, which must not empty the file again.
+TEST_F(SettingsFile, FirstWritesAreThereAtTheNextStart) {
+    const Settings s(IniPath());
+    ASSERT_TRUE(s.EnsureExists());
+    ASSERT_TRUE(s.WriteString("latest_file", "FILE_PATH", "/x/a.bin"));
+    ASSERT_TRUE(s.WriteString("latest_file", "FILE_NAME", "a.bin"));
+    const Settings next(IniPath());
+    ASSERT_TRUE(next.EnsureExists());
+    EXPECT_EQ(next.ReadString("latest_file", "FILE_PATH", " ", 260), "/x/a.bin");
+    EXPECT_EQ(next.ReadString("latest_file", "FILE_NAME", " ", 255), "a.bin");
+    EXPECT_EQ(dir_.Entries(), 1);
 }
 
 TEST_F(SettingsFile, WriteKeepsThePermissionsOfTheFile) {
@@ -237,6 +347,7 @@
         EXPECT_EQ(s.ReadString("latest_file", "FILE_NAME", " ", 255), " ");
         EXPECT_EQ(s.ReadInt("logging", "log enabled", 0), 0);
         EXPECT_FALSE(s.WriteString("Auto Connect Check Box", "Auto Connect State", "Check On"));
+        EXPECT_FALSE(fs::exists(s.Path())) << dir;
     }
     // An empty path behaves like one that cannot be created: reads give the default and writes
     // report failure.
